Make the client smoke tests fail promptly and for the right reason when a child process does not answer. Today the tests that ask the client for its path variables keep polling a client that has already ended, carry on when no answer came, and can take a half-received line for a full one. The server start also keeps polling a dead server. Wanted: those waits stop as soon as the process has ended, a missing answer fails the test there, and only complete path lines count. A failed wait on the client should show the output not yet consumed.

The client tests use two different ways of waiting for output. waitState polls the client, searches what has come, and gives up as soon as the client is no longer running. The two tests that send "paths" have their own loops, which do the same polling but lack the check for an ended process. They also say nothing about why they stopped. These loops are the weak spot, and startServer has a related one.

The cause of the slow failure is how waitForReadyRead behaves. On a QProcess that is not running it returns false at once instead of sleeping for its 100 ms. A loop that only looks at its text condition and the timer therefore spins without pause until kelctest::stretched(20000) is used up. After that the test writes "close-modal" to a process that is gone, and the check on waitForFinished fails. That check reports that the client did not finish, although it finished long before.

The second problem is worse, because it can hide a fault. In ownFilesAreTightenedAtStart the loop ends either when "path VAR_PATH" appears or when the time is over, and nothing distinguishes the two. A client that runs but never answers is simply told to close, and the test goes on to compare file modes. If the client closes and the modes are right, the test passes without the answer that its own comment takes as the sign that the client is at the login.

The third problem lies in pathVariablesInTheBuiltTree. Its loop counts occurrences of "path " in the raw output and stops at 8. An occurrence is counted as soon as those five characters arrive, even if the rest of the line is still on its way. The output is not read into out again after the loop, so the last value can be cut short. The count also says nothing about which variables arrived, so eight hits need not be the eight variables that the test looks up.

Take an example in which seven complete lines have come and the eighth has arrived as far as "path IMAGES_PATH=/w/usr/sh". The present condition sees a count of 8 and leaves the loop. The parser then stores "/w/usr/sh" for IMAGES_PATH, and the later check looks for the folder "/w/usr/sh/trmstate". It fails although the client has done nothing wrong. Such a failure depends on how the pipe happens to deliver its data, so it would be hard to reproduce.

A missing variable can also slip through in the opposite direction. The test verifies that QDir(paths.value("ICONS_PATH")) exists, and value gives an empty string for an absent key. QDir treats an empty path as the current working directory, which exists, so that check would succeed without any ICONS_PATH line. Requiring the name to be present before the values are compared removes this case. It does not judge the value itself, which remains the job of the existing check.

I could copy the test for an ended process into both loops and put a QVERIFY after each of them. That would leave three versions of the same polling code, and today they already differ. I prefer to take the loop out of waitState and let the caller supply the condition. The new member, waitOutput, gathers output in seen, asks the condition, then checks whether the client still runs, and only then waits for more.

The order of those steps matters, and I keep it as waitState has it now. The output is searched before the process state is examined, so an answer from a client that has just ended still counts. waitState keeps its signature, its default timeout and its search for the number followed by a newline. It still removes everything up to and including the match, which the second wait for state 17 relies on.

For the path variables I want a function that sends the command and waits for given names, so waitPaths takes a QStringList and fills a map. Waiting for names states directly what each test needs: VAR_PATH in one test and all eight in the other. A template parameter for the condition is enough here and needs no further header, and a lambda in each caller keeps the condition next to its purpose.

The parsing moves into pathLines, which first cuts the output after its last newline. With the example from before, the partial IMAGES_PATH line is left out, the map holds seven names, and the wait goes on until the newline has come. If the output contains no newline at all, lastIndexOf gives -1, left(0) is empty, and the map is empty too. This relies on the client ending its last path line with a newline. That is very probably so, since the state lines are already matched with one.

Splitting at the first equals sign stays exactly as it is, so a value that contains another such sign keeps it. The whole output is parsed again on each pass, which costs little for a handful of lines and avoids keeping a read position. The map is replaced each time rather than extended, so on failure it reflects what had come by then. The raw text in out is what the failure message prints, and it shows a partial line as well.

In the test about tightened modes I can now compare the reported VAR_PATH with varPath(). The path test already expects that same value from a client started with the same empty argument list, so the check should hold for the program as it stands. It ties the mode checks to the folder that the client really uses. If the wait fails, the function returns early, and the QProcess destructor ends a client that is still up.

startServer reads from a different process and wants exactly one line, so I leave it its own loop and only add the state to the condition. canReadLine is still asked first, so a complete line from a server that ended right after printing it is still read. If the server ends without a complete line, readLine returns whatever there is, and the pattern, which demands the final newline, rejects it. The function then returns false with port untouched, as it does after the deadline, only without the delay.

The remaining waitState checks for states 14, 17, 1 and 12 report only that the expression was false. The first wait in loginLogoutQuit already passes seen as the message, so I do the same for the others. After a successful wait seen holds only later output, so a failure at state 14, for example, shows what the client printed after the login succeeded. What the tests should pin down is unchanged otherwise: the same states in the same order, the same path values, and the same modes.

@@ -39,9 +39,10 @@
         QElapsedTimer timer;
         timer.start();
         // waitForReadyRead may return on part of a line, hence the loop until a whole one is
-        // there. After the deadline readLine gives whatever has come, and the pattern below
-        // rejects it.
-        while (!server.canReadLine() && timer.elapsed() < kelctest::stretched(20000))
+        // there. After the deadline, or once the server has ended, readLine gives whatever has
+        // come, and the pattern below rejects it.
+        while (!server.canReadLine() && server.state() != QProcess::NotRunning
+               && timer.elapsed() < kelctest::stretched(20000))
             server.waitForReadyRead(100);
         const QString line = QString::fromLatin1(server.readLine());
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n$")).match(line);
@@ -61,24 +62,17 @@
         client.start(binary(QStringLiteral("kelc")), arguments);
     }
 
-    // Waits for "state <n>" on the client's output.
-    bool waitState(QProcess& client, QByteArray& seen, int state, int timeout = kelctest::stretched(20000))
-    {
-        // The newline belongs to the searched text: without it, waiting for state 1 would already
-        // be met by "state 12", "state 14" or "state 17".
-        const QByteArray wanted = "state " + QByteArray::number(state) + '\n';
+    // Gathers the client's output in seen until done() finds there what it looks for. Returns
+    // false if the client ends or the deadline passes before that.
+    template <typename Done>
+    bool waitOutput(QProcess& client, QByteArray& seen, int timeout, Done done)
+    {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeout) {
             seen += client.readAllStandardOutput();
-            const int at = seen.indexOf(wanted);
-            if (at >= 0) {
-                // Drops everything up to and including the match, so the next call sees later
-                // output alone. loginLogoutQuit needs this to tell its second state 17 from its
-                // first.
-                seen.remove(0, at + wanted.size());
+            if (done())
                 return true;
-            }
             // Checked after the output was searched, so a line already read from a client that has
             // since ended still counts. A dead client ends the wait at once, not at the deadline.
             if (client.state() == QProcess::NotRunning)
@@ -86,6 +80,56 @@
             client.waitForReadyRead(100);
         }
         return false;
+    }
+
+    // Waits for "state <n>" on the client's output.
+    bool waitState(QProcess& client, QByteArray& seen, int state, int timeout = kelctest::stretched(20000))
+    {
+        // The newline belongs to the searched text: without it, waiting for state 1 would already
+        // be met by "state 12", "state 14" or "state 17".
+        const QByteArray wanted = "state " + QByteArray::number(state) + '\n';
+        return waitOutput(client, seen, timeout, [&seen, &wanted] {
+            const int at = seen.indexOf(wanted);
+            if (at < 0)
+                return false;
+            // Drops everything up to and including the match, so the next call sees later
+            // output alone. loginLogoutQuit needs this to tell its second state 17 from its
+            // first.
+            seen.remove(0, at + wanted.size());
+            return true;
+        });
+    }
+
+    // The values of the "path <name>=<value>" lines in the output, by name.
+    static QMap<QString, QString> pathLines(const QByteArray& out)
+    {
+        QMap<QString, QString> paths;
+        // Leaves out a last line that has come only in part, as its value would be cut short.
+        const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : whole.split('\n')) {
+            if (!line.startsWith("path "))
+                continue;
+            // In "path VAR_PATH=/h/var" the sign is at 13, so the name is the 8 characters from 5
+            // and the value starts at 14. Splitting at the first sign leaves later ones in the
+            // value.
+            const int eq = line.indexOf('=');
+            paths.insert(QString::fromLocal8Bit(line.mid(5, eq - 5)), QString::fromLocal8Bit(line.mid(eq + 1)));
+        }
+        return paths;
+    }
+
+    // Asks the client for its path variables and waits until all the given names have come.
+    bool waitPaths(QProcess& client, QByteArray& seen, const QStringList& names, QMap<QString, QString>& paths)
+    {
+        client.write("paths\n");
+        return waitOutput(client, seen, kelctest::stretched(20000), [&] {
+            paths = pathLines(seen);
+            for (const QString& name : names) {
+                if (!paths.contains(name))
+                    return false;
+            }
+            return true;
+        });
     }
 
     QString varPath() const
@@ -161,13 +205,13 @@
         QVERIFY2(waitState(client, seen, 17), seen.constData());
 
         client.write("logout\n");
-        QVERIFY(waitState(client, seen, 14));
+        QVERIFY2(waitState(client, seen, 14), seen.constData());
         QTest::qWait(300);
         client.write("login demo demo\n");
-        QVERIFY(waitState(client, seen, 17));
+        QVERIFY2(waitState(client, seen, 17), seen.constData());
 
         client.write("quit\n");
-        QVERIFY(waitState(client, seen, 1));
+        QVERIFY2(waitState(client, seen, 1), seen.constData());
         QVERIFY(client.waitForFinished(kelctest::stretched(20000)));
         // The exit code means something only after a normal exit, so the status is compared first.
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -234,15 +278,12 @@
         // session exists.
         startClient(client, {});
         QVERIFY(client.waitForStarted());
-        // Up and at the login once it answers.
-        client.write("paths\n");
+        // Up and at the login once it answers. The answer also shows that the client works in the
+        // folder whose modes are compared below.
         QByteArray out;
-        QElapsedTimer timer;
-        timer.start();
-        while (!out.contains("path VAR_PATH") && timer.elapsed() < kelctest::stretched(20000)) {
-            client.waitForReadyRead(100);
-            out += client.readAllStandardOutput();
-        }
+        QMap<QString, QString> paths;
+        QVERIFY2(waitPaths(client, out, {QStringLiteral("VAR_PATH")}, paths), out.constData());
+        QCOMPARE(paths.value(QStringLiteral("VAR_PATH")), varPath());
         client.write("close-modal\n");
         QVERIFY(client.waitForFinished(kelctest::stretched(20000)));
 
@@ -260,28 +301,17 @@
         startClient(client, {});
         QVERIFY(client.waitForStarted());
         QTest::qWait(500);
-        client.write("paths\n");
+        // The eight variables looked up below. An absent one must fail here: QDir takes the empty
+        // string for the working directory, which always exists.
+        const QStringList names{QStringLiteral("WORK_PATH"), QStringLiteral("VAR_PATH"), QStringLiteral("CONF_PATH"),
+                                QStringLiteral("LOG_PATH"), QStringLiteral("SHARE_PATH"), QStringLiteral("SOUNDS_PATH"),
+                                QStringLiteral("ICONS_PATH"), QStringLiteral("IMAGES_PATH")};
         QByteArray out;
-        QElapsedTimer timer;
-        timer.start();
-        // Eight lines for the eight variables looked up below.
-        while (out.count("path ") < 8 && timer.elapsed() < kelctest::stretched(20000)) {
-            client.waitForReadyRead(100);
-            out += client.readAllStandardOutput();
-        }
+        QMap<QString, QString> paths;
+        QVERIFY2(waitPaths(client, out, names, paths), out.constData());
         client.write("close-modal\n");
         QVERIFY(client.waitForFinished(kelctest::stretched(20000)));
 
-        QMap<QString, QString> paths;
-        for (const QByteArray& line : out.split('\n')) {
-            if (!line.startsWith("path "))
-                continue;
-            // In "path VAR_PATH=/h/var" the sign is at 13, so the name is the 8 characters from 5
-            // and the value starts at 14. Splitting at the first sign leaves later ones in the
-            // value.
-            const int eq = line.indexOf('=');
-            paths.insert(QString::fromLocal8Bit(line.mid(5, eq - 5)), QString::fromLocal8Bit(line.mid(eq + 1)));
-        }
         // The comparisons are textual, so the ".." parts have to be resolved: /w/bin/tests/../..
         // becomes /w. Configuration and shared files are expected below this folder, while the
         // variable data lies in the home folder.
@@ -310,7 +340,7 @@
         client.write("login demo wrong\n");
         // The state has to be seen before the window is closed, as the client is expected to end
         // after that.
-        QVERIFY(waitState(client, seen, 12));
+        QVERIFY2(waitState(client, seen, 12), seen.constData());
         client.write("close-modal\n");
         QVERIFY(client.waitForFinished(kelctest::stretched(20000)));
         // A refused login still counts as an orderly end. No quit command was sent.
